When a geometry or painting check for TOrvelscreen fails, the output hardly says what went wrong. Rectangles and bitmaps have no readable form there, the FitRect loop does not name its failing input, and the background composition cases identify themselves by a run of unlabelled values. Make failures in the FitRect, DisplayRect, background composition and picture assignment tests readable: rectangles as coordinates, bitmap differences by position and colour, and table cases identifiable. The wording of these reports should itself be tested. What counts as a pass must not change.

The checks in question are sound, but their failure output is poor. GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for the type. TRect is a plain struct of four ints, and rect.h declares no stream operator for it. Bitmap is a class that owns its pixels through a pointer, and bitmap.h declares none either. For both, the fallback is probably a dump of the object's raw bytes.

For a rectangle, such a dump can be decoded by hand with some patience. For a Bitmap it is close to useless, because the object's bytes hold the size, a pointer and a lock, but not the pixels. Two bitmaps of equal size that differ in a single pixel would give two dumps whose differences say nothing about that pixel.

The table-driven tests add a second problem. The FitRect loop runs four cases through one EXPECT_EQ with nothing streamed after it, so a failure gives the same line number whichever case broke. The composition test does stream something, namely int(c.mode), c.stretch, c.fine and c.center without separators. Since GoogleTest's Message writes a bool as a word, the tiled case with Center on comes out as "1falsefalsetrue". The check at pixel (2, 2), which guards the area outside the control, carries no case information at all.

I consider two ways to give the types a readable form. The obvious one is a PrintTo overload for TRect and Bitmap, which would leave the assertions alone. GoogleTest finds PrintTo by argument-dependent lookup, though, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit directly in orvel, and if another test source in the same binary compares rectangles without it, the printer templates would be instantiated differently in the two places. That breaks the one-definition rule, and I do not want this file to cause it.

Functions that return ::testing::AssertionResult avoid that. They can stay in the unnamed namespace, EXPECT_TRUE accepts them directly, and the text they carry is printed next to the expression that failed. So I want sameRect for rectangles and samePixels for bitmaps, with a small textOf overload each for TRect and TColor. The rectangle form copies the brace notation the tests already use, and the colour form copies the rgb(...) calls, so a reported value can be compared with the source at a glance.

Neither function may alter what passes. Both therefore start with the same operator== that EXPECT_EQ applies, and return success if it holds. Everything after that only describes a failure that has already been decided. This also means that the pixel-by-pixel loop in samePixels costs nothing on a passing run.

For bitmaps the first question is the size. If width or height differs, a pixel comparison would read outside one of them, so samePixels reports both sizes and stops. With equal sizes it counts the differing pixels, grows a rectangle round them and remembers the first one in row order. The count and the rectangle separate a single stray pixel from a shifted band, and the first pixel's two colours often show which layer was drawn there. Union in rect.h ignores an empty side, so starting from a default TRect is safe.

Take the FitRect case of 400 x 300 into 1000 x 1000, whose expected result is {0, 125, 1000, 875}. Suppose FitRect forgot to centre and returned {0, 0, 1000, 750}. Under the present lines the failure shows two values without a readable form and no input. Under the new ones it says "{0, 0, 1000, 750} instead of {0, 125, 1000, 875}", followed by "{0, 0, 400, 300} into {0, 0, 1000, 1000}". The missing offset of 125 is then visible without a debugger.

For the composition test, take the tiled case with Center on. The control is 150 x 110 and the frame 70 x 40, so the centred frame should stand at {40, 35, 110, 75}. If paint skipped one background column too many on the left, the report would place the differing pixels at column 39, just outside that rectangle. That is why I stream the DisplayRect after the case name: it tells the reader whether the wrong pixels belong to the frame or to the background, which is the distinction this test exists for.

The composition cases need names, and a leading what member does that with little disturbance. The names describe the background mode and the frame switches that are on, and "large background, Center" points out the 400 x 300 background that exceeds the control. I keep the modes, switches and sizes of the six cases exactly as they are, and their order too. The host colour check stays a plain EXPECT_EQ, since it compares single colours, but it now carries the case name and says that the pixel is outside the control.

The DisplayRect test has three checks on the same expression, each under a different combination of Stretch and StretchFine. I convert them to sameRect with the same expected rectangles, {0, 0, 40, 30}, {0, 0, 250, 100} and {58, 0, 191, 100}, and stream which switches are on. The line number already separates them, but a log read without the source at hand then still makes sense.

In the picture assignment test, the comparison of ScreenBitmap with a 20 x 20 bitmap of rgb(9, 9, 9) is the one that proves the frame is untouched by SetPicture. The incoming picture there is 40 x 30. If the component ever copied it into the frame, samePixels would answer "size 40 x 30 instead of 20 x 20", which names the mistake almost by itself. The check for PaintPending just before it needs nothing, because a bool already prints well.

Failure text has a weakness of its own: it is built only when something breaks, so a mistake in it can sit unnoticed until it misleads someone. I therefore want a short test that calls the two functions on deliberate differences and compares their messages. A 4 x 3 bitmap with pixels (3, 0) and (1, 2) changed is a good input, because the differing area {1, 0, 4, 3} then has edges that come from both pixels, and the first pixel in row order is not the leftmost one.

That test should also pin the equal cases, so that neither function can report a difference where there is none, and the size mismatch of 4 x 2 against 4 x 3, which must return before any pixel is read. The remaining risk is macro parsing, because braced rectangles contain commas. Inside the parentheses of a sameRect call those commas are protected, so the extra parentheses and the TRect name that EXPECT_EQ needed can go. Nothing in the component has to change for any of this.

@@ -39,6 +39,63 @@
 // The host colour differs from the control's, so a pixel outside the control can be told from the
 // control's own fill.
 const TColor kHostColour = rgb(0, 0, 0), kColour = rgb(10, 20, 30);
+
+// A rectangle and a colour for failure messages, written as the tests write them.
+std::string textOf(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+std::string textOf(TColor c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Equality of rectangles; a failure names both by their coordinates.
+::testing::AssertionResult sameRect(const TRect& got, const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(got) << " instead of " << textOf(want);
+}
+
+// Equality of bitmaps; a failure names the two sizes if they differ, else how many pixels differ,
+// the area they lie in and the first of them, row by row, with both colours.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    TRect area;
+    TPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            area = Union(area, Bounds(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << textOf(area) << "; first at ("
+           << first.X << ", " << first.Y << "): " << textOf(got.pixel(first.X, first.Y))
+           << " instead of " << textOf(want.pixel(first.X, first.Y));
+}
+
+// The messages are otherwise built only when a check fails, so deliberate differences test them.
+TEST(OrvelscreenMessages, DifferencesAreNamedByPositionAndColour) {
+    EXPECT_TRUE(sameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_STREQ(sameRect({0, 0, 5, 5}, {0, -1, 5, 6}).message(),
+                 "{0, 0, 5, 5} instead of {0, -1, 5, 6}");
+
+    const Bitmap want(4, 3, rgb(10, 20, 30));
+    Bitmap got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    // The first pixel in row order is not the leftmost, and the area spans both.
+    got.setPixel(3, 0, rgb(1, 2, 3));
+    got.setPixel(1, 2, rgb(4, 5, 6));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "differing pixels: 2, within {1, 0, 4, 3}; first at (3, 0): "
+                 "rgb(1, 2, 3) instead of rgb(10, 20, 30)");
+    EXPECT_STREQ(samePixels(Bitmap(4, 2), want).message(), "size 4 x 2 instead of 4 x 3");
+}
 
 TPicture pictureOf(Bitmap b) {
     TPicture p;
@@ -124,7 +181,8 @@
         {{0, 0, 3, 2}, {0, 0, 3, 2}, {0, 0, 3, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TCustomOrvelscreen::FitRect(c.s, c.t), c.fitted);
+        EXPECT_TRUE(sameRect(TCustomOrvelscreen::FitRect(c.s, c.t), c.fitted))
+            << textOf(c.s) << " into " << textOf(c.t);
 }
 
 TEST_F(OrvelscreenDisplay, CentredFrameLargerThanTheClientIsCroppedEvenly) {
@@ -144,13 +202,14 @@
 TEST_F(OrvelscreenDisplay, DisplayRectFollowsStretchAndStretchFine) {
     screen.SetBounds(0, 0, 250, 100);
     screen.showFrame(Bitmap(40, 30));
-    EXPECT_EQ(screen.DisplayRect(), (TRect{0, 0, 40, 30}));
+    EXPECT_TRUE(sameRect(screen.DisplayRect(), {0, 0, 40, 30})) << "neither switch on";
     screen.SetStretch(true);
-    EXPECT_EQ(screen.DisplayRect(), (TRect{0, 0, 250, 100}));
+    EXPECT_TRUE(sameRect(screen.DisplayRect(), {0, 0, 250, 100})) << "Stretch on";
     // Fine stretching keeps the frame's aspect: 40 x 30 scaled to height 100 is 133 wide, centred
     // at (250 - 133) / 2 = 58.
     screen.SetStretchFine(true);
-    EXPECT_EQ(screen.DisplayRect(), (TRect{58, 0, 191, 100})); // 133 x 100 centred
+    EXPECT_TRUE(sameRect(screen.DisplayRect(), {58, 0, 191, 100})) // 133 x 100 centred
+        << "Stretch and StretchFine on";
 }
 
 TEST_F(OrvelscreenDisplay, InvalidationMapsFramePixelsToTheParent) {
@@ -196,17 +255,18 @@
 // would give, whatever it skips under the frame.
 TEST_F(OrvelscreenDisplay, PaintComposesBackgroundModesUnderTheFrame) {
     struct Case {
+        const char* what;
         TBackgroundMode mode;
         bool stretch, fine, center;
         int bgW, bgH;
     };
     const Case cases[] = {
-        {TBackgroundMode::bmNone, false, false, false, 30, 30},
-        {TBackgroundMode::bmTiled, false, false, true, 7, 5},
-        {TBackgroundMode::bmStretched, false, false, false, 33, 17},
-        {TBackgroundMode::bmCentered, true, true, false, 60, 20},
-        {TBackgroundMode::bmCentered, false, false, true, 400, 300},
-        {TBackgroundMode::bmTiled, true, false, false, 9, 9},
+        {"no background", TBackgroundMode::bmNone, false, false, false, 30, 30},
+        {"tiled, Center", TBackgroundMode::bmTiled, false, false, true, 7, 5},
+        {"stretched background", TBackgroundMode::bmStretched, false, false, false, 33, 17},
+        {"centred, StretchFine", TBackgroundMode::bmCentered, true, true, false, 60, 20},
+        {"large background, Center", TBackgroundMode::bmCentered, false, false, true, 400, 300},
+        {"tiled, Stretch", TBackgroundMode::bmTiled, true, false, false, 9, 9},
     };
     const Bitmap bg = test::gradient(400, 300);
     // One odd corner pixel makes a frame drawn flipped or shifted differ from the expected bitmap.
@@ -248,8 +308,10 @@
         // Copies the control's 150 x 110 area of the host surface, starting at the control's (5,
         // 5), one to one.
         stretchCopy(shown, R, host.Surface(), {5, 5, 155, 115});
-        EXPECT_EQ(shown, expected) << int(c.mode) << c.stretch << c.fine << c.center;
-        EXPECT_EQ(host.Surface().pixel(2, 2), kHostColour); // outside the control
+        // The frame's place tells whether a differing pixel is the frame's or the background's.
+        EXPECT_TRUE(samePixels(shown, expected))
+            << c.what << ", frame at " << textOf(s.DisplayRect());
+        EXPECT_EQ(host.Surface().pixel(2, 2), kHostColour) << c.what << ", outside the control";
     }
 }
 
@@ -326,7 +388,7 @@
     EXPECT_EQ(changes, 1);
     // Assigning a picture alone queues no paint and leaves the frame as it was.
     EXPECT_FALSE(host.PaintPending());
-    EXPECT_EQ(screen.ScreenBitmap(), Bitmap(20, 20, rgb(9, 9, 9)));
+    EXPECT_TRUE(samePixels(screen.ScreenBitmap(), Bitmap(20, 20, rgb(9, 9, 9))));
 
     screen.SetPicture(nullptr);
     EXPECT_FALSE(screen.Picture().hasGraphic());
